The sum and the sum of squares of a block of cells are built by adding doubles one after another, and every addition can round. The error grows with the block, so a large grid of Float32 or Int32 cells can get totals, and from them a mean and deviation, that are off for no reason in the data. A block's totals should not drift with its size: exact for integer cells until they become doubles, and with rounding errors accounted for in floating-point cells. Count, extremes and the treatment of void cells must stay the same. Stored means and deviations may change in their last digits.

Gather keeps sum and squares as plain doubles and adds one cell at a time. A double has 53 significant bits, so once the running total is much larger than the next cell, the low bits of that cell are rounded off, and nothing remembers them. Each addition can lose a little, and the number of additions equals the number of cells. The error therefore depends on the size of the block and on the order of its cells, not only on their values.

CountByValue is better off, because it adds once per distinct value, but it uses doubles as well. Its comment says that the sums are exact while they fit 53 bits. The square of 65535 is 4294836225, so a little over two million such cells in one piece already exceed that. From there on, the tally and the cell-by-cell loop can also disagree in the last digits, although they are meant to give the same sums.

This matters because the totals go further. Callers take Mean() and Deviation() for raster objects and write the statistics into band metadata, with 17 digits so that they read back as the same numbers. Deviation() probably subtracts two large, nearly equal quantities when the cells are far from zero, and such a subtraction magnifies any error in squares. Storing 17 digits is of little use if the last few come from the summation itself.

One Float32 example shows the loss. Take the cells 9007199254740992, 1 and -9007199254740992. In the present loop, the sum is 9007199254740992 after the first cell. Adding 1 falls halfway between two doubles and rounds back to the same number, and the third cell brings the sum to 0. The mean of the three cells is then 0, while the true sum is 1 and the true mean is one third.

An Int32 example shows the same for squares. Take one cell of -2147483648 followed by 1024 cells of 1. The first square is 4611686018427387904, where neighbouring doubles are 1024 apart. Each later addition of 1 is rounded away, so squares ends at 4611686018427387904. The true total is 4611686018427388928, which a double can hold exactly.

The simplest remedy would be long double accumulators, but their width depends on the platform, and on some compilers they are the same as double. A running mean with a sum of squared differences is another known way, but CellStatistics has public sum and squares members that its methods and callers share, and changing their meaning reaches beyond this task. I prefer to keep the struct as it is and make the totals of each block good before they enter it.

For integer cells, no floating-point arithmetic is needed at all. WholeSums keeps the sum in a 64-bit integer. The square of a 32-bit cell can need all 64 bits, so a single 64-bit total of squares could overflow after two cells. I therefore add the low and the high 32 bits of each square to two separate 64-bit totals and join them only in Squares(). In the Int32 example, high_ ends at 1073741824 and low_ at 1024, and together they give 4611686018427388928.

Those totals need a bound on the number of cells. CountByValue already works in pieces of at most 2^31 cells so that its uint32 counts cannot wrap, and the same bound suffices here: 2^31 parts of less than 2^32 each stay below 2^63. I move kPiece to namespace scope and let Gather go through its block in the same pieces. A block that large is unlikely, but the bound should be guaranteed by the code, not by an assumption about callers.

WholeSums::Add also takes a number of equal cells, so CountByValue can use the same class. A cell of 16 bits has a square below 2^32, and a count is at most 2^31, so the product of the two fits 64 bits. The square is computed in unsigned arithmetic. A negative cell wraps there, but its square comes out right, because the true square is below 2^64. With that, the tally and the loop produce identical totals for the same integer cells.

Floating-point cells cannot be summed exactly this way, so CompensatedSum recovers the rounding error of each addition and carries it in lost_. I choose the form that needs no comparison of magnitudes, since Gather is written to avoid a branch per cell. In the Float32 example, the second cell leaves sum_ at 9007199254740992 and puts 1 into lost_. The third cell brings sum_ to 0, and Total() returns 1. This costs several more additions per cell, which I accept in exchange for a total that hardly depends on the block's size.

Infinite cells need care. Today an infinite cell that counts as a value makes the sum infinite, and that should remain so. The error of such an addition works out as infinity minus infinity, which is NaN, and adding it at the end would turn an infinite total into NaN. Total() therefore uses lost_ only when it is finite and otherwise returns sum_, which is what the plain addition gives. The same holds when finite squares of doubles overflow.

The void handling stays as it is. A cell for which has returns false adds zero to both sums and leaves count, lo and hi alone. A piece without any value has a count of 0 and still has infinite extremes, so it must not reach the struct. CountByValue already hands its possibly empty pieces to Merge, and the opening comment promises that an all-void block changes nothing, so Gather can rely on Merge in the same way instead of repeating the logic for extremes.

Some rounding remains, and it should be clear where. Each piece still adds its totals to the struct in doubles, so there is one rounding per piece instead of one per cell. A Float32 square is exact in a double, but the square of a Float64 cell is itself rounded before it is added. Blocks whose present sums are already exact, such as small integers in moderate numbers, give the same results as before. Elsewhere the mean and deviation can change in their last digits.

Tests should pin down both examples: a sum of 1 for the three Float32 cells, and squares of 4611686018427388928 for the Int32 block. Two UInt32 cells of 4294967295 check that squares close to 2^64 do not wrap. A UInt16 block large enough for the tally should give the same totals as the same cells added in small blocks, with values chosen so that the sums stay within 53 bits. An infinite Float32 cell should still give an infinite sum, and an all-void block should leave the earlier statistics as they were.

@@ -2,8 +2,10 @@
  * Accumulates count, extremes, sum and sum of squares over blocks of cells. Add picks the C++ type
  * from the GDAL type, and GatherTyped chooses how to test for no value. Blocks of 8 or 16 bits
  * that hold at least as many cells as there are possible values are tallied per value; all others
- * go through a branch-free loop. Both paths leave the struct untouched by an all-void block. Mean
- * and Deviation come from the totals, and StoreIn writes them into a band's metadata.
+ * go through a branch-free loop. Integer cells are summed in integers and floating-point ones with
+ * compensation, so that a block's totals do not drift with its size. Both paths leave the struct
+ * untouched by an all-void block. Mean and Deviation come from the totals, and StoreIn writes them
+ * into a band's metadata.
  */
 #include "platform/host/analysis/cell_statistics.h"
 
@@ -20,6 +22,10 @@
 namespace velk::host {
 
 namespace {
+
+// Blocks are gathered in pieces of at most 2^31 cells, so that neither a uint32 count of equal
+// cells nor a 64-bit total of 32-bit parts can wrap.
+constexpr std::size_t kPiece = std::size_t{1} << 31;
 
 // GDAL's own statistics keep 14 digits, which can move an extreme past the cell that holds it:
 // 17 read back as the same double.
@@ -33,33 +39,90 @@
     band->SetMetadataItem(name, CPLSPrintf("%.17g", value));
 }
 
+// A sum of doubles that carries along what each addition rounds off, without a branch.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double total = sum_ + v;
+    const double added = total - sum_;
+    lost_ += (sum_ - (total - added)) + (v - added);
+    sum_ = total;
+  }
+  // Once the sum is infinite or NaN, so is what it lost, and the plain sum stands.
+  double Total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// Sum and sum of squares of floating-point cells.
+class RealSums {
+ public:
+  void Add(double v) {
+    sum_.Add(v);
+    squares_.Add(v * v);
+  }
+  double Sum() const { return sum_.Total(); }
+  double Squares() const { return squares_.Total(); }
+
+ private:
+  CompensatedSum sum_, squares_;
+};
+
+// Sum and sum of squares of integer cells of at most 32 bits: exact over a piece, and rounded only
+// when read as doubles.
+class WholeSums {
+ public:
+  // Adds a number of cells of value v; more than one at a time only for cells of 8 or 16 bits,
+  // whose squares times a count fit 64 bits.
+  void Add(std::int64_t v, std::uint32_t times = 1) {
+    sum_ += v * times;
+    // A negative v wraps, but its square is right modulo 2^64, and it is below that.
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    const std::uint64_t square = u * u * times;
+    low_ += square & kLow;
+    high_ += square >> 32;
+  }
+  double Sum() const { return static_cast<double>(sum_); }
+  double Squares() const {
+    const std::uint64_t high = high_ + (low_ >> 32);
+    return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low_ & kLow);
+  }
+
+ private:
+  static constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  std::int64_t sum_ = 0;
+  // The squares' low and high 32 bits, totalled apart: one square alone can fill 64 bits.
+  std::uint64_t low_ = 0, high_ = 0;
+};
+
+template <typename T>
+using CellSums = std::conditional_t<std::is_floating_point_v<T>, RealSums, WholeSums>;
+
 // Gathers the cells without a branch per cell; has(v) tells whether a cell has a value.
 template <typename T, typename Has>
 void Gather(const T* values, std::size_t n, Has has, CellStatistics& s) {
-  // Accumulates into locals and merges only when a cell had a value, since minimum and maximum
-  // mean nothing while count is 0.
-  long long count = 0;
-  double lo = INFINITY, hi = -INFINITY, sum = 0, squares = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(values[i]);
-    const bool ok = has(values[i]);
-    count += ok;
-    lo = ok && v < lo ? v : lo;
-    hi = ok && v > hi ? v : hi;
-    sum += ok ? v : 0.0;
-    squares += ok ? v * v : 0.0;
-  }
-  if (count == 0) return;
-  s.minimum = s.count ? std::min(s.minimum, lo) : lo;
-  s.maximum = s.count ? std::max(s.maximum, hi) : hi;
-  s.count += count;
-  s.sum += sum;
-  s.squares += squares;
-}
-
-// Cells of 8 or 16 bits counted by value, then summed once a value: the same sums as cell by
-// cell (exact while they fit a double's 53 bits), for a fraction of the work. Worth it where the
-// cells outnumber the values.
+  for (std::size_t at = 0; at < n; at += kPiece) {
+    const std::size_t end = std::min(n, at + kPiece);
+    // Accumulates into locals; Merge drops them when no cell had a value, since lo and hi mean
+    // nothing while count is 0.
+    long long count = 0;
+    double lo = INFINITY, hi = -INFINITY;
+    CellSums<T> sums;
+    for (std::size_t i = at; i < end; ++i) {
+      const double v = static_cast<double>(values[i]);
+      const bool ok = has(values[i]);
+      count += ok;
+      lo = ok && v < lo ? v : lo;
+      hi = ok && v > hi ? v : hi;
+      sums.Add(ok ? values[i] : T{0});
+    }
+    s.Merge(CellStatistics{count, lo, hi, sums.Sum(), sums.Squares()});
+  }
+}
+
+// Cells of 8 or 16 bits counted by value, then summed once a value: the same exact sums as cell
+// by cell, for a fraction of the work. Worth it where the cells outnumber the values.
 template <typename T>
 bool CountByValue(const T* values, std::size_t n, std::optional<T> noData, CellStatistics& s) {
   // 256 values for 8 bits, 65536 for 16.
@@ -74,11 +137,10 @@
     // 65535. The first nonzero count is thus the minimum and the last the maximum.
     constexpr Unsigned kFlip = std::is_signed_v<T> ? Unsigned(Unsigned(1) << (8 * sizeof(T) - 1)) : 0;
     std::vector<std::uint32_t> counts(kValues);
-    // At most 2^31 cells per piece, so no uint32 count can reach 2^32.
-    constexpr std::size_t kPiece = std::size_t{1} << 31;  // a count never wraps
     for (std::size_t at = 0; at < n; at += kPiece) {
       const std::size_t end = std::min(n, at + kPiece);
       CellStatistics piece;
+      WholeSums sums;
       std::fill(counts.begin(), counts.end(), 0);
       for (std::size_t i = at; i < end; ++i)
         ++counts[static_cast<Unsigned>(static_cast<Unsigned>(values[i]) ^ kFlip)];
@@ -86,14 +148,14 @@
       if (noData) counts[static_cast<Unsigned>(static_cast<Unsigned>(*noData) ^ kFlip)] = 0;
       for (std::size_t k = 0; k < kValues; ++k) {
         if (counts[k] == 0) continue;
-        const double v = static_cast<double>(static_cast<T>(static_cast<Unsigned>(k ^ kFlip)));
-        const double c = static_cast<double>(counts[k]);
+        const T v = static_cast<T>(static_cast<Unsigned>(k ^ kFlip));
         if (piece.count == 0) piece.minimum = v;
         piece.maximum = v;
         piece.count += counts[k];
-        piece.sum += v * c;
-        piece.squares += v * v * c;
+        sums.Add(v, counts[k]);
       }
+      piece.sum = sums.Sum();
+      piece.squares = sums.Squares();
       s.Merge(piece);
     }
     return true;
